When preparing a Wine prefix fails, the test program is left in a bad state. If `wineboot` fails, the lock on the shared prefix stays taken, so the next test in the same program that needs a prefix waits for ever instead of failing. The half-made prefix stays too, perhaps with its server still running, and a failed copy leaves its directory in the build directory.

A failed preparation should release the lock, tidy up after itself as far as it can, and let the next test try again. The error should also say how the program ended, or why the system refused the lock or the directory, because the output alone may be empty.

The worst part of this is the lock in `madePrefix()`. It opens the `.lock` file, takes `LOCK_EX` with `flock()`, and reaches `::close(lock)` only at the end of the straight path. Between the two there are several calls that throw: both `require()` calls, the throwing form of `fs::remove_all`, and `fs::rename`. If any of them throws, the descriptor is never closed and the lock stays with the process.

That would be harmless if the process ended there, but a test program usually goes on with its next test. The next `WinePrefix` opens the same file again, and `flock()` ties a lock to the opening, not to the process. The second descriptor therefore waits for the first one, which nobody is ever going to close. One failed `wineboot` turns into a hang, and any other test program that needs the prefix waits as well, until the first process is killed.

The second problem is what the failure leaves on disk and in the process table. A Wine program that is killed at its limit does not necessarily take the Wine server and its helpers with it, since those are probably not direct children of the test. They can go on writing into the `.new` directory while a later attempt tries to delete it and start again. At present that attempt only calls `fs::remove_all(building)`, which does nothing about running programs or about the server's own directory elsewhere.

The third problem is in the constructor. `mkdtemp` makes a directory, and then `cp` may fail, for example on a full disk. A constructor that throws never gets its destructor run, so the directory with a partial copy stays in the build directory. A full disk is exactly the case in which leaving partial copies around makes the next run worse.

For the lock I want a small class whose destructor closes the descriptor. A `try` around the body with `::close` in two places would also work, but the scope of an object covers each way out, including an exception from `fs::exists(place)`, without anyone having to remember it. `FileLock` takes the path, opens and locks in its constructor, and cannot be copied, because two owners would close one descriptor twice. Its own constructor has the same trap as `WinePrefix`: if `flock()` fails after a successful `open()`, the destructor does not run, so it closes the file itself before it throws.

For the tidying, the destructor of `WinePrefix` already has the right sequence: stop the server, remove its folder, then delete the tree while ignoring errors. I move that into `discardPrefix()`, so that the destructor and `madePrefix()` share it. The order matters. The server's folder must only go once the server has ended, so both steps stay in the same `try`: if stopping fails, the folder is left alone, and deletion of the prefix is still attempted. The function returns at once when there is no such directory, which is the normal case for `.new` on a first run, and so starts no server command for nothing.

In `madePrefix()` I call `discardPrefix(building)` twice. The first call comes before the attempt, for what a killed test program left, because no cleanup code runs in a program that is killed. The second is in the `catch`, for a failure of the present attempt, followed by `throw;` so that the test still sees the original exception. `discardPrefix()` swallows its own exceptions, so a failed cleanup cannot replace the `wineboot` error with a less useful one.

There is one trap in reusing a function that ignores errors. Today a leftover `.new` directory that cannot be deleted stops the preparation, because `fs::remove_all(building)` throws. If I simply replaced that call, `wineboot` could start on top of old remains and the result could be renamed into place as if it were sound. So the throwing `fs::remove_all(building)` stays right behind the first `discardPrefix()`. Normally it finds nothing to do.

In the `WinePrefix` constructor I do not use `discardPrefix()`. At that point no Wine program has run in the copy, so there is no server to stop, and a plain `fs::remove_all` with an ignored error code is enough before rethrowing. A delegating constructor would make the destructor run after a failure, but it would need another declaration in the class, and a local `catch` is simpler.

The message needs attention too, because a test can only report what the exception says. `require()` prints `out` and `err` and nothing about the ending, although `ProcessResult` carries `timedOut`, `signal` and `status`. Take a `wineboot` that prints nothing and is killed at its limit, so `status` is -1 and `timedOut` is true. The present text is `wineboot failed: ` with nothing behind the colon. The new text is `wineboot failed (still running at its limit): `, which points to a slow or stuck machine and not to a broken installation.

For a `cp` that exits with 1 and complains on standard error, the text today begins with `copying the prefix failed: ` and goes on with the complaint. It will begin with `copying the prefix failed (status 1): ` and keep the same complaint behind it. I check `timedOut` before `signal`, since a program killed at its limit has probably also got a signal, and the limit is the more useful fact. The condition for a failure stays `status != 0`, so no result that passes now begins to fail.

The two system calls get the same care. A lock or a directory that is refused now throws a plain `std::runtime_error` with a fixed sentence. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still works, and its text appends the reason, such as a missing permission. In `FileLock` I save `errno` before `::close`, because that call may overwrite it.

After this, a second test in the same program gets its own attempt after a failed one. With a `wineboot` that always runs into its limit, each test spends that time again, which is slow, but it ends and each failure says why. I do not remember the failure for later tests: the cause may be a passing one such as a busy machine, and the wanted outcome is precisely that the next test can try. A prefix that is already made takes the same path as before: lock, see that `place` exists, unlock, copy.

To pin this down, a test would put a `wineboot` that exits with 1 in front of the real one in `PATH`, construct two `WinePrefix` objects one after the other against a build directory with no prepared prefix, and expect both to throw. It should then find neither a `.new` directory nor a `prefix-` directory. That needs a build directory of its own, which the present setup probably does not offer easily, so the existing Wine tests mainly guard the successful path. The callers that run commands, stop the server and start it again use the same members with the same signatures, so they need no change.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "e2e/console_run.h"
 
@@ -31,8 +33,16 @@
     return options;
 }
 
+// What the output does not tell: a program that was killed has often written nothing.
+std::string ending(const ProcessResult& result) {
+    if (result.timedOut) return "still running at its limit";
+    if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+    return "status " + std::to_string(result.status);
+}
+
 void require(const ProcessResult& result, const std::string& what) {
-    if (result.status != 0) throw std::runtime_error(what + " failed: " + result.out + result.err);
+    if (result.status == 0) return;
+    throw std::runtime_error(what + " failed (" + ending(result) + "): " + result.out + result.err);
 }
 
 void stopServer(const std::string& prefix) {
@@ -53,9 +63,41 @@
     fs::remove(file, ignored);
 }
 
+// Ends what runs in a prefix and takes the prefix away, as far as that can be done. Does not throw: whoever calls it
+// has something more important to say, or is a destructor.
+void discardPrefix(const std::string& prefix) noexcept {
+    std::error_code ignored;
+    if (!fs::exists(prefix, ignored)) return;
+    try {
+        stopServer(prefix);
+        removeServerFolder(prefix);
+    } catch (const std::exception&) {
+        // The test has said what went wrong; here is only tidied up.
+    }
+    fs::remove_all(prefix, ignored);
+}
+
 fs::path buildDirectory() {
     return fs::path(TIDVANE_CONSOLE).parent_path().parent_path();
 }
+
+// Held to the end of its scope, however that is left. A lock that stayed would also stop the next one of the same
+// program: each opens the file anew, and flock() makes one opening wait for the other.
+class FileLock {
+public:
+    explicit FileLock(const std::string& path) : file_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (file_ >= 0 && ::flock(file_, LOCK_EX) == 0) return;
+        const int error = errno;
+        if (file_ >= 0) ::close(file_);
+        throw std::system_error(error, std::generic_category(), path + " cannot be locked");
+    }
+    ~FileLock() { ::close(file_); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int file_;
+};
 
 // Another version of Wine makes another prefix.
 std::string versionName() {
@@ -71,17 +113,21 @@
 // Made by one test program at a time; the others wait for it.
 std::string madePrefix() {
     std::string place = (buildDirectory() / ("wine-" + versionName())).string();
-    const int lock = ::open((place + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) throw std::runtime_error(place + ".lock cannot be locked");
+    const FileLock lock(place + ".lock");
     if (!fs::exists(place)) {
         const std::string building = place + ".new";
-        fs::remove_all(building);
-        require(runProcess({"wineboot", "--init"}, wineOptions(building)), "wineboot");
-        require(runProcess({"wineserver", "-w"}, wineOptions(building)), "waiting for the Wine server");
-        removeServerFolder(building);
-        fs::rename(building, place);
+        discardPrefix(building);   // what a killed test program has left
+        fs::remove_all(building);  // throws when some of it is still there: nothing is built on remains
+        try {
+            require(runProcess({"wineboot", "--init"}, wineOptions(building)), "wineboot");
+            require(runProcess({"wineserver", "-w"}, wineOptions(building)), "waiting for the Wine server");
+            removeServerFolder(building);
+            fs::rename(building, place);
+        } catch (...) {
+            discardPrefix(building);  // its programs could go on writing into the next attempt
+            throw;
+        }
     }
-    ::close(lock);
     return place;
 }
 
@@ -95,21 +141,23 @@
 WinePrefix::WinePrefix() {
     const std::string from = madePrefix();
     std::string pattern = (buildDirectory() / "prefix-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no directory for a prefix");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "no directory for a prefix");
+    }
     path_ = pattern;
-    require(runProcess({"cp", "-a", "--reflink=auto", "-T", from, path_}, options()), "copying the prefix");
-    fs::remove(path_ + "/wineserver");  // a copy has a directory of its own
+    try {
+        require(runProcess({"cp", "-a", "--reflink=auto", "-T", from, path_}, options()), "copying the prefix");
+        fs::remove(path_ + "/wineserver");  // a copy has a directory of its own
+    } catch (...) {
+        // No destructor follows a constructor that throws. Nothing of Wine has run here yet.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+        throw;
+    }
 }
 
 WinePrefix::~WinePrefix() {
-    try {
-        stop();
-        removeServerFolder(path_);
-    } catch (const std::exception&) {
-        // The test has said what went wrong; here is only tidied up.
-    }
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    discardPrefix(path_);
 }
 
 ProcessOptions WinePrefix::options() const {
